Checking a sync request and taking it are tangled together in `SyncService::sync`. Each change is validated, and its document measured, only after the learner's transaction has opened. A request that is bound to be refused therefore still occupies the database, and during a database outage the client is told to try again later instead of hearing that its request is wrong.

Please have malformed or oversized requests refused before the store is involved, with today's statuses and texts, even while the store is down. Checking the request and collecting the answer's documents should also each be readable apart from the transaction code.

`SyncService::sync` does three jobs in one body. It checks the request, it settles the changes against what is stored, and it collects the documents for the answer. The checks are split across two places. The cursor, the presence of `changes` and the count against `kMaxChanges` are checked before `store_->transaction`, while `checked_change` and the document size check run in a loop inside the lambda.

None of the checks in that loop needs the store. `checked_change` looks only at the JSON of one change, the size check dumps `c.version.doc` and compares the length with `kMaxDocumentBytes`, and `is_synchronised` compares a name with a fixed list. The loop never touches `t`. It sits in the transaction only because that is where its results are used.

The placement has a cost. The store locks the learner's row for the whole transaction, and the database runs one transaction at a time on its one connection. So up to 500 documents are copied and serialised while other work waits for that connection, and for a refused request all of that ends in a rollback.

It also affects the answer. If the database is unreachable, `transaction` probably throws a `DatabaseError` before it ever calls the lambda, and such a sync is answered with 503 and `kStoreUnavailable`, which asks the client to try again. Take a request with cursor 0 and two changes, the second of which has no `doc`. While the database works, the client gets 400 with "sync: change 1 needs `doc` as an object". While it is down, the same request gets the 503, and the client keeps a request that can never succeed.

With the checks moved in front, that request gives the 400 in both situations, because `checked_request` throws `Refused` before `store_->transaction` is reached. This is the one difference a caller can notice, and it is the intended one. The `Refused` handler turns the exception into an `Outcome` exactly as it does now, since the checks still run inside the same `try`.

The order of refusals has to stay the same, because a request can be wrong in several ways at once. I keep the body check first, then the cursor, then `changes` as a list, then the count, then the changes by index. Within one change, the size check still comes after the check that `doc` is an object. A request whose change 0 is too large and whose change 1 is not an object is therefore still refused with 413 for change 0.

The size check moves into `checked_change`, which already holds the other per-change limits. Its `where` string is "sync: change " plus the index, so the message comes out the same, character for character. The comparison remains a strict greater-than against `kMaxDocumentBytes`, which is 256 * 1024: a document that dumps to 262144 bytes passes, and one of 262145 bytes is refused.

Changes that name an unknown collection need some care. Today they go through `checked_change` and the size check first, and only then are they skipped. I keep that order, so a malformed change still refuses the request even if its collection is unknown. For a well-formed request with three changes, one of them in an unknown collection, `changes` in the checked request holds two entries, `skipped` is 1 and `received` is 3, which are the figures the log line needs.

The simplest alternative would be to lift the loop above `store_->transaction` and stop there. That would fix the timing, but it would leave `sync` as one long function with even more locals ahead of the lambda. A `Request` value returned by `checked_request` makes the boundary explicit: the transaction receives only something that has been checked already, and it reads it as `const`.

I give the cursor its own function, `checked_position`, because it has two different refusals and a special case for 0. It returns `nullopt` only for 0. A text that `CursorKey::open` does not accept still throws with the present message, so "from the start" and "not a valid cursor" can not be confused by the code that uses the result.

On the answer side, the lambda currently fills `answer` and `more` by reference and tracks `last` on its own. I move that into `read_page`, which returns a `Page` with the documents, the last sequence number and the `more` flag. It must still run after `put_many`, since the answer includes the request's own accepted changes and the comparison with `t.last_seq()` relies on the numbers just given out. With a cursor at 7 of the current generation and a `last_seq` of 9, reading starts after 7; with a cursor of another generation it starts after 0, as now.

I considered building the answer after the transaction as well, because `json::parse` on the stored bodies also takes time under the lock. I decide against it. If a stored body can not be parsed, the throw today rolls the whole request back, and the client loses nothing by sending it again. Parsing after the commit would report a failure for changes that had in fact been stored. So `read_page` and `key_.sign` stay inside the lambda.

Some small things follow. The comment on `Refused` says that it is thrown inside the transaction and rolls it back, which will no longer be true, so it has to describe the new moment. The loop that settles the changes can take them by `const` reference, because it only reads the collection, id and version. I also include the headers for `std::optional`, `std::vector` and `std::move` directly, as the new types and functions use them.

A test should pin down the refusal during an outage: with a store whose database fails, a request with a missing `doc` gives 400 and an oversized document gives 413, while a well-formed request still gives 503. With a working store, it is worth checking that a request with one good change followed by one bad change stores nothing, and that a malformed change in an unknown collection is still refused. A page of more than 500 documents should still set `more` and hand out a cursor that continues after the last document sent.

@@ -4,7 +4,10 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovalune::server::sync {
 
@@ -17,7 +20,8 @@
 constexpr size_t kMaxIdBytes = 1024;
 constexpr size_t kMaxTimeBytes = 64;
 
-// A refusal of the whole request; thrown inside the transaction, it rolls it back.
+// A refusal of the whole request; thrown while the request is checked, before its
+// transaction opens.
 struct Refused : std::runtime_error {
   int status;
   Refused(int s, const std::string& text) : std::runtime_error(text), status(s) {}
@@ -71,7 +75,7 @@
   return out;
 }
 
-// One change of a request, checked.
+// One change of a request, checked, the size of its document included.
 struct Change {
   std::string collection;
   std::string id;
@@ -105,6 +109,11 @@
     throw Refused(400, where + " needs `doc` as an object");
   }
   c.version.doc = *doc;
+  if (c.version.doc.dump().size() > kMaxDocumentBytes) {
+    throw Refused(413, where + " (" + c.collection + " " + c.id +
+                           ") has a document larger than " + std::to_string(kMaxDocumentBytes) +
+                           " bytes");
+  }
   return c;
 }
 
@@ -113,6 +122,88 @@
 bool same_content(const std::string& collection, const Version& a, const Version& b) {
   if (collection == "profile") return comparable(a.doc) == comparable(b.doc);
   return a == b;
+}
+
+// A request as the transaction takes it: its changes checked, those of unknown collections
+// only counted.
+struct Request {
+  std::optional<Position> position;  // none: from the start
+  std::vector<Change> changes;
+  size_t received = 0;
+  size_t skipped = 0;
+};
+
+// Where the request's cursor stands, or nullopt for 0, the start.
+std::optional<Position> checked_position(const CursorKey& key, const std::string& user_id,
+                                         const json& request) {
+  auto cursor = request.find("cursor");
+  bool from_start = cursor != request.end() && cursor->is_number_integer() && *cursor == 0;
+  if (cursor == request.end() || (!from_start && !cursor->is_string())) {
+    throw Refused(400, "sync: `cursor` must be 0 or a cursor this server gave");
+  }
+  if (from_start) return std::nullopt;
+  auto position = key.open(user_id, cursor->get<std::string>());
+  if (!position) throw Refused(400, "sync: the cursor is not one this server gave this account");
+  return position;
+}
+
+// The whole request, checked without the store; throws Refused at the first fault.
+Request checked_request(const CursorKey& key, const std::string& user_id, const json& request) {
+  if (!request.is_object()) throw Refused(400, "sync: the body is not a JSON object");
+  Request out;
+  out.position = checked_position(key, user_id, request);
+  auto changes = request.find("changes");
+  if (changes == request.end() || !changes->is_array()) {
+    throw Refused(400, "sync: `changes` must be a list");
+  }
+  if (changes->size() > kMaxChanges) {
+    throw Refused(413, "sync: at most " + std::to_string(kMaxChanges) +
+                           " changes per request; send the rest in the next one");
+  }
+  out.received = changes->size();
+  for (size_t i = 0; i < changes->size(); ++i) {
+    // A change of an unknown collection must be well formed too.
+    Change c = checked_change((*changes)[i], i);
+    if (is_synchronised(c.collection)) {
+      out.changes.push_back(std::move(c));
+    } else {
+      ++out.skipped;
+    }
+  }
+  return out;
+}
+
+// The documents of one answer, and the sequence number the client then stands at.
+struct Page {
+  json changes = json::array();
+  int64_t last = 0;
+  bool more = false;
+};
+
+// The learner's documents after the position, as many as one answer takes.
+Page read_page(store::SyncTransaction& t, const std::optional<Position>& position) {
+  Page page;
+  // A cursor of an earlier generation predates a removal of the learner's data: every
+  // document there is now is new to that client.
+  if (position && position->generation == t.generation() && position->seq <= t.last_seq()) {
+    page.last = position->seq;
+  }
+  size_t bytes = 0;
+  auto documents = t.after(page.last, kMaxChanges + 1);
+  for (const auto& d : documents) {
+    if (page.changes.size() == kMaxChanges ||
+        (bytes > 0 && bytes + d.body.size() > kAnswerSoftBytes)) {
+      page.more = true;
+      break;
+    }
+    bytes += d.body.size();
+    page.changes.push_back({{"collection", d.collection},
+                            {"id", d.id},
+                            {"updated_at", d.updated_at},
+                            {"doc", json::parse(d.body)}});
+    page.last = d.seq;
+  }
+  return page;
 }
 
 }  // namespace
@@ -146,57 +237,23 @@
 
 Outcome SyncService::sync(const std::string& user_id, const json& request) {
   try {
-    if (!request.is_object()) throw Refused(400, "sync: the body is not a JSON object");
-    auto cursor = request.find("cursor");
-    bool from_start = cursor != request.end() && cursor->is_number_integer() && *cursor == 0;
-    if (cursor == request.end() || (!from_start && !cursor->is_string())) {
-      throw Refused(400, "sync: `cursor` must be 0 or a cursor this server gave");
-    }
-    std::optional<Position> position;
-    if (!from_start) {
-      position = key_.open(user_id, cursor->get<std::string>());
-      if (!position)
-        throw Refused(400, "sync: the cursor is not one this server gave this account");
-    }
-    auto changes = request.find("changes");
-    if (changes == request.end() || !changes->is_array()) {
-      throw Refused(400, "sync: `changes` must be a list");
-    }
-    if (changes->size() > kMaxChanges) {
-      throw Refused(413, "sync: at most " + std::to_string(kMaxChanges) +
-                             " changes per request; send the rest in the next one");
-    }
-
-    size_t accepted = 0, kept = 0, skipped = 0;
-    bool more = false;
-    json answer = json::array();
+    // Checked in full first: a refused request never opens a transaction.
+    const Request checked = checked_request(key_, user_id, request);
+
+    size_t accepted = 0, kept = 0;
+    Page page;
     std::string next_cursor;
     store_->transaction(user_id, [&](store::SyncTransaction& t) {
-      std::vector<Change> taken;
-      for (size_t i = 0; i < changes->size(); ++i) {
-        Change c = checked_change((*changes)[i], i);
-        size_t bytes = c.version.doc.dump().size();
-        if (bytes > kMaxDocumentBytes) {
-          throw Refused(413, "sync: change " + std::to_string(i) + " (" + c.collection + " " +
-                                 c.id + ") has a document larger than " +
-                                 std::to_string(kMaxDocumentBytes) + " bytes");
-        }
-        if (!is_synchronised(c.collection)) {
-          ++skipped;
-          continue;
-        }
-        taken.push_back(std::move(c));
-      }
       // What is stored now, read at once; then each change in order against the latest
       // version, the request's own earlier changes included.
       std::vector<std::pair<std::string, std::string>> keys;
-      for (const auto& c : taken) keys.emplace_back(c.collection, c.id);
+      for (const auto& c : checked.changes) keys.emplace_back(c.collection, c.id);
       std::map<std::pair<std::string, std::string>, Version> latest;
       for (auto& d : t.find_many(keys)) {
         latest[{d.collection, d.id}] = Version{d.updated_at, json::parse(d.body)};
       }
       std::map<std::pair<std::string, std::string>, int64_t> to_store;
-      for (auto& c : taken) {
+      for (const auto& c : checked.changes) {
         std::pair<std::string, std::string> key{c.collection, c.id};
         auto found = latest.find(key);
         auto next =
@@ -223,35 +280,18 @@
         rows.push_back({key.first, key.second, v.updated_at, v.doc.dump(), seq});
       }
       t.put_many(rows);
-      // A cursor of an earlier generation predates a removal of the learner's data: every
-      // document there is now is new to that client.
-      int64_t from = 0;
-      if (position && position->generation == t.generation() && position->seq <= t.last_seq()) {
-        from = position->seq;
-      }
-      int64_t last = from;
-      size_t bytes = 0;
-      auto page = t.after(from, kMaxChanges + 1);
-      for (const auto& d : page) {
-        if (answer.size() == kMaxChanges ||
-            (bytes > 0 && bytes + d.body.size() > kAnswerSoftBytes)) {
-          more = true;
-          break;
-        }
-        bytes += d.body.size();
-        answer.push_back({{"collection", d.collection},
-                          {"id", d.id},
-                          {"updated_at", d.updated_at},
-                          {"doc", json::parse(d.body)}});
-        last = d.seq;
-      }
-      next_cursor = key_.sign(user_id, Position{t.generation(), last});
+      // Read inside the transaction: a stored document that can not be parsed must roll the
+      // request back, not fail it after its changes were taken.
+      page = read_page(t, checked.position);
+      next_cursor = key_.sign(user_id, Position{t.generation(), page.last});
     });
-    std::clog << "sync: " << changes->size() << " changes in (" << accepted << " accepted, " << kept
-              << " kept as stored, " << skipped << " skipped for an unknown collection), "
-              << answer.size() << " out" << (more ? ", more to come" : "") << "\n";
-    return Outcome{200,
-                   json{{"cursor", next_cursor}, {"changes", std::move(answer)}, {"more", more}}};
+    std::clog << "sync: " << checked.received << " changes in (" << accepted << " accepted, "
+              << kept << " kept as stored, " << checked.skipped
+              << " skipped for an unknown collection), " << page.changes.size() << " out"
+              << (page.more ? ", more to come" : "") << "\n";
+    return Outcome{200, json{{"cursor", next_cursor},
+                             {"changes", std::move(page.changes)},
+                             {"more", page.more}}};
   } catch (const Refused& e) {
     return Outcome{e.status, json{{"error", e.what()}}};
   } catch (const store::DatabaseError& e) {
